The platform tests leave several promises of platform.h unchecked, and one check can pass on an error message left over from an earlier call. A fault in only one of the two implementations could slip through there. Please cover failure messages from refused writes and replaces, exact bytes including line endings, zero bytes and an empty file, and Cyrillic names through replacing, moving, removing and opening. Also cover removing an environment variable, fresh temporary folders, big zeroed memory blocks and malloc block sizes. The same cases must run on both systems.

The tests exist so that one set of cases holds for both the POSIX and the Windows implementation. That only works where a case would fail if one of the two broke its promise. Reading the cases against platform.h, I find one check that is weaker than it looks, and several documented behaviours that these cases do not exercise. All of it belongs to one job, which is to hold both implementations to the header.

The weak check concerns the error text. The test that replaces settings.dat uses one `error` string throughout. The second `PlatformWriteNewFile` is refused because the name is taken, and the header says that error then says what failed, but the test looks only at the returned false and at what temp still holds. Later, `PlatformReplaceFile` fails on gone.tmp and the test expects `error` not to be empty.

Suppose the refused write sets `error` to some message and the failing replace sets nothing. Today the message from the write is still in the string, unless the successful replace in between happens to clear it, so `EXPECT_FALSE(error.empty())` passes although the replace explained nothing. If the string is cleared directly before the failing replace, it is empty in the same situation and the check fails, which is the right answer.

I therefore clear `error` before each of the two expected failures, and I check the text after the refused write as well. I considered a separate string for each call, but clearing keeps the shape of the test and makes it plain which call must fill the string. I do not compare the wording, because the message probably comes from the system and differs between Linux and Windows.

The next gap is the bytes themselves. In this test the contents are "old", "new" and "other", and the Cyrillic test uses "жук". None of them contains a line ending, a zero byte or the value 0x1A. Those are the bytes that a text-mode stream on Windows or a C-string shortcut would damage, so the present contents cannot reveal either mistake.

Take "one\ntwo\r\nthree\r", which is 15 bytes long. A writer that turned each "\n" into "\r\n" would put 17 bytes on the disk, while "new" would still come out as 3 correct bytes. In the new case `Get` would return the 17 bytes and differ from the text. The platform read, which is given a limit of 15, would also have to report `TooLarge` instead of `Ok`. With a correct writer, both ways of reading give the 15 bytes back.

I use four contents: an empty string, the mixed line endings, a ten-byte string with two zero bytes and 0x1A, and three bytes that are not valid UTF-8. The ten-byte string needs the `std::string` constructor with an explicit length, since a plain literal would stop at its leading zero byte. The read limit is always the exact size, so the empty file is read with a limit of 0, which the header's "at most maxBytes bytes" allows. I also expect the result's error number to be 0, because nothing failed.

Every content goes to the same path, and `PlatformRemoveFile` clears the path between rounds. This checks the removal without a separate test: `PlatformWriteNewFile` refuses an existing name, so a file that stayed behind would break the next round too. I leave out what `PlatformRemoveFile` does with a folder that has something in it, because "whatever it holds" is too loose a phrase to build an expectation on.

The comment above the Cyrillic test promises that every name keeps its letters through the file calls, yet the test takes "Жук.dat" only through a write, a listing and a read. Replacing, moving aside and removing each take path strings of their own, and on Windows each one probably converts them separately. An implementation that used the ANSI code page in just one of those calls would pass today. I continue the same test through all three calls and list the folder after the move, because the listing shows the name that was really stored.

`PlatformOpenFile` is documented as fopen for a UTF-8 name, so it deserves the same treatment. I write one Cyrillic line with "wb", append another with "ab" and read the file through `Get`, which finds it by `PathFromUtf8` independently of the call under test. If the name were mangled the same way in both opens, the writes would still succeed, but `Get` would find nothing under the proper name. Opening an absent name with "rb" must give a null pointer and must not create the file.

For the environment, the loop checks `PlatformEnv` after each value, but `PlatformEnvText` is asked only about a variable that was never set, so a version that always returned "" would pass. I ask it for the set value too. After the loop, `PlatformUnsetEnv` has to take the last value away from both readers. This also leaves the process without the test variable. I avoid setting an empty value, since Windows may treat that as removal and the header does not settle the matter.

The remaining cases need neither the fixture nor each other. Two calls of `PlatformMakeTempFolder` with the same prefix must give two different, empty folders whose paths contain the prefix. I look for the prefix anywhere in the path, the way the test of the program's arguments looks for the binary's name. I do not test that only this user can open the folder, because `std::filesystem` permissions do not describe that on Windows. The test removes both folders itself, with an `std::error_code` so that a failed cleanup does not throw.

For `PlatformMapBlock`, the header promises zeroed memory everywhere but a 2 MiB boundary only outside Windows, where the allocation granularity applies. That granularity is 64 KiB, and a 2 MiB boundary is also a multiple of 64 KiB, so checking against 64 KiB holds on both systems without a preprocessor branch. The sizes are 2 MiB, 2 MiB again and 6 MiB. Each block is filled with 0xA5 before it is returned, so the second round would expose an implementation that recycled a block without clearing it.

For `PlatformMallocUsableSize`, the only safe expectation is that the result is at least the size requested, because allocators round up differently. The new cases need the standard headers for algorithms, stdio and malloc. The expectations come from platform.h, and where the header leaves a result open I do not assert one, so a correct implementation should pass on either system.

@@ -2,7 +2,10 @@
 // against the POSIX implementation here and the Windows one under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,16 +87,44 @@
   std::string error;
   ASSERT_TRUE(PlatformWriteNewFile(temp, Bytes("new"), target, error)) << error;
   // A name that is taken is never written through.
+  error.clear();
   EXPECT_FALSE(PlatformWriteNewFile(temp, Bytes("other"), target, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Get(temp), "new");
   // The replace moves temp onto target, so temp no longer exists afterwards.
   ASSERT_TRUE(PlatformReplaceFile(temp, target, error)) << error;
   EXPECT_EQ(Get(target), "new");
   EXPECT_FALSE(fs::exists(PathFromUtf8(temp)));
   // A replace that fails leaves the old file as it was.
+  // The message must be this call's own, not one left by the refused write above.
+  error.clear();
   EXPECT_FALSE(PlatformReplaceFile(Path("gone.tmp"), target, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Get(target), "new");
+}
+
+TEST_F(PlatformFiles, WritesAndReadsEveryByteAsGiven) {
+  // What a text mode or a C string would spoil: line endings, zero bytes, Ctrl+Z, and bytes that
+  // are no UTF-8; and a file with nothing in it.
+  const std::string texts[] = {
+      "",
+      "one\ntwo\r\nthree\r",
+      std::string("\0mid\0\x1A end", 10),
+      "\xFF\xFE\x80",
+  };
+  const std::string path = Path("bytes.dat");
+  for (const std::string& text : texts) {
+    std::string error;
+    // The name is free again each time only because the round before removed its file.
+    ASSERT_TRUE(PlatformWriteNewFile(path, Bytes(text), "", error)) << error;
+    EXPECT_EQ(Get(path), text);
+    const FileReadResult read = PlatformReadRegularFile(path, text.size());
+    ASSERT_EQ(read.status, FileReadStatus::Ok) << "size " << text.size();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text);
+    PlatformRemoveFile(path);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
+  }
 }
 
 TEST_F(PlatformFiles, MovesAsideOnlyToAFreeName) {
@@ -138,6 +169,34 @@
   const FileReadResult read = PlatformReadRegularFile(Path(name), 100);
   ASSERT_EQ(read.status, FileReadStatus::Ok);
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "жук");
+  // Replacing, moving aside and removing take the same kind of names.
+  const std::string next = "Жук.dat.новый";
+  const std::string aside = "Жук.dat.старый";
+  ASSERT_TRUE(PlatformWriteNewFile(Path(next), Bytes("ёж"), Path(name), error)) << error;
+  ASSERT_TRUE(PlatformReplaceFile(Path(next), Path(name), error)) << error;
+  EXPECT_EQ(Get(Path(name)), "ёж");
+  ASSERT_EQ(PlatformMoveNoReplace(Path(name), Path(aside), error), MoveResult::Moved) << error;
+  listed.clear();
+  for (const auto& entry : fs::directory_iterator(dir_)) listed.push_back(Utf8FromPath(entry.path().filename()));
+  EXPECT_EQ(listed, std::vector<std::string>{aside});
+  EXPECT_TRUE(PlatformRemoveFileOrLink(Path(aside)));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PlatformFiles, OpensAFileByItsUtf8Name) {
+  const std::string path = Path("Журнал.txt");
+  std::FILE* out = PlatformOpenFile(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("один\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  out = PlatformOpenFile(path, "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("два\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(Get(path), "один\nдва\n");
+  // Opening an absent name for reading fails and does not create it.
+  EXPECT_EQ(PlatformOpenFile(Path("Нет.txt"), "rb"), nullptr);
+  EXPECT_FALSE(fs::exists(PathFromUtf8(Path("Нет.txt"))));
 }
 
 TEST(PlatformEnvironment, ValuesRoundTripAndUnsetIsNothing) {
@@ -146,7 +205,12 @@
   for (const std::string value : {"en", "C:\\Users\\Жук\\AppData", "a b \"c\""}) {
     ASSERT_TRUE(PlatformSetEnv("GRIMVALE_PLATFORM_TEST", value));
     EXPECT_EQ(PlatformEnv("GRIMVALE_PLATFORM_TEST"), value);
-  }
+    EXPECT_EQ(PlatformEnvText("GRIMVALE_PLATFORM_TEST"), value);
+  }
+  // Removing the variable takes its last value away from both readers.
+  EXPECT_TRUE(PlatformUnsetEnv("GRIMVALE_PLATFORM_TEST"));
+  EXPECT_FALSE(PlatformEnv("GRIMVALE_PLATFORM_TEST").has_value());
+  EXPECT_EQ(PlatformEnvText("GRIMVALE_PLATFORM_TEST"), "");
   // An unset variable is an empty optional from PlatformEnv and an empty string from
   // PlatformEnvText.
   EXPECT_FALSE(PlatformEnv("GRIMVALE_PLATFORM_TEST_NEVER_SET").has_value());
@@ -161,6 +225,47 @@
   ASSERT_FALSE(args.empty());
   // The first argument must carry the test binary's name.
   EXPECT_NE(args[0].find("grimvale_tests"), std::string::npos) << args[0];
+}
+
+TEST(PlatformProgram, MakesANewTempFolderEachTime) {
+  const std::string prefix = "grimvale-platform-made-";
+  const std::string first = PlatformMakeTempFolder(prefix);
+  const std::string second = PlatformMakeTempFolder(prefix);
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.find(prefix), std::string::npos) << folder;
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder))) << folder;
+    EXPECT_TRUE(fs::is_empty(PathFromUtf8(folder))) << folder;
+    std::error_code ec;
+    fs::remove_all(PathFromUtf8(folder), ec);
+  }
+}
+
+TEST(PlatformMemory, BigBlocksComeZeroedAndAligned) {
+  constexpr std::size_t kUnit = std::size_t{2} << 20;
+  // Windows promises only its allocation granularity; a 2 MiB boundary is a multiple of it.
+  constexpr std::uintptr_t kBoundary = 64 * 1024;
+  // The second round asks again for the size just given back full of other bytes.
+  for (const std::size_t bytes : {kUnit, kUnit, 3 * kUnit}) {
+    void* block = PlatformMapBlock(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBoundary, 0u) << bytes;
+    auto* data = static_cast<std::uint8_t*>(block);
+    EXPECT_TRUE(std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; })) << bytes;
+    std::fill(data, data + bytes, std::uint8_t{0xA5});
+    EXPECT_TRUE(std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0xA5; })) << bytes;
+    PlatformUnmapBlock(block, bytes);
+  }
+}
+
+TEST(PlatformMemory, MallocBlocksHoldAtLeastWhatWasAsked) {
+  for (const std::size_t size : {1u, 24u, 1000u, 100000u}) {
+    void* p = std::malloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_GE(PlatformMallocUsableSize(p), size);
+    std::free(p);
+  }
 }
 
 TEST(PlatformText, AsciiCaseFoldingOnly) {
